The row painter promises that a context's translation holds: a rectangle is given in the context's user space, and its pixels land moved accordingly. The tests here never translate a context themselves, so a painter that ignored a caller's translation, or applied it to the pixels but not to the coordinates it asks the row source for, could go unnoticed. Please cover translated contexts, both on the real display and for paints that go through cairo. On the display, cover shifts in both directions, where part of the rectangle falls outside the window.

The painter's interface says two things about a context's user space: the translation of the context holds for the paint, and the row source is asked for pixels in user space, within the clip. The checks in this file hand the painter a context without translating it, and those that look at the pixels compare the result with `pattern_word` at the same coordinates. On the display, the context from `vesk_window_context` probably already carries an offset from the native window, but it is the one offset that function sets up. A shift that the caller adds with `cairo_translate` is not exercised.

That matters because the painter has two coordinate systems to keep apart. It puts bands at device positions, and it calls the source with user positions. A mistake can move the pixels and leave the source coordinates unmoved, or the reverse. It can also clip in one system with bounds taken from the other. With no extra translation, several of these mistakes give the right picture.

The expected picture is simple to state. A rectangle that starts at 0, 0 in user space lies on the target at the translation, and inside it the word at x, y is `pattern_word` at the position relative to that corner. Outside it, the ground remains. I put this into a small helper, `moved_word`, which takes the moved rectangle as a `wxRect`, since the display test and the cairo test need the same rule. `wxRect::Contains` then decides between pattern and ground, so the bounds are not written out twice.

On the display I first fill the area with grey, then translate the same context and paint the whole kW by kH rectangle with the pattern. With a shift of 40, 30, the pixel at 0, 0 must stay grey, and the pixel at 40, 30 must show `pattern_word(0, 0)`, which is 0xff000000. A painter that ignored the translation would leave `pattern_word(40, 30)` there, which is 0xff185a46, and would cover the grey at the top and left. The existing checks have no picture in which these two results differ in this way.

The second shift is -25, -15. Now the pixel at 0, 0 must show `pattern_word(25, 15)`, which is 0xffaf2d28, and the pixel at 899, 699 must stay grey, because the moved rectangle ends at column 874 and row 684. The two signs are worth having separately: the first pushes the rectangle over the right and bottom edges of the window, the second over the left and top edges. An error in how the clip is brought into user space may show for only one of them.

Pixels alone do not show whether the source is asked for more than the window can take. So the row source also adds the translation back to each row it is asked for and counts the rows that do not lie wholly within the area. This follows from the interface, which says that rows are asked for only within the clip. The count must be zero for both shifts. I add the shift to the failure message, so that a failure tells which direction is wrong.

A paint onto an image surface goes through cairo rather than through the X server, and probably handles the matrix in code of its own, so the display test does not stand in for it. There I use a fresh 300 by 300 RGB24 surface and the shift 40, 30. Cairo clears a new image surface, so the ground is 0 and needs no fill. The paint must return 1, since no X server is involved that could make it leave something out, and every pixel is compared with `moved_word`.

I considered translating the context within the existing clip check or the existing band-size check. That would mix two causes of failure, and it would change what those checks pin down now. Separate cases keep them as they are. I keep to whole-pixel translations, because the pattern then has one exact expected word per pixel; a fractional shift would bring in filtering, about which the interface promises nothing exact. The comment at the head should also name the translation among the things checked.

@@ -1,7 +1,8 @@
 // The way painted rows reach the X server, on the real display: whatever the shape of what is
 // painted (a column two pixels wide first among them), no request of the paint is refused; each
-// pixel lands where it belongs, within the clip; and a paint of many bands waits for the server
-// at most once, however many bands it has (the waits counted where the X library blocks), and
+// pixel lands where it belongs, within the clip and moved by the context's translation; and a
+// paint of many bands waits for the server at most once, however many bands it has (the waits
+// counted where the X library blocks), and
 // for half a second at the most: a server held up by another client is left to catch up, and the
 // window painted again then. A band the server refuses anyway (its drawable gone) is said once
 // in the log, in words. The pages of the memory shared with the server that a paint of the whole
@@ -46,6 +47,12 @@
 
 void pattern(int x, int y, int n, uint32_t *words) {
   for (int i = 0; i < n; i++) words[i] = pattern_word(x + i, y);
+}
+
+// The word at x, y of a target where the pattern was painted from user space 0, 0, translated to
+// the corner of moved, over a plain ground.
+uint32_t moved_word(const wxRect &moved, uint32_t ground, int x, int y) {
+  return moved.Contains(x, y) ? pattern_word(x - moved.x, y - moved.y) : ground;
 }
 
 void plain(uint32_t word, int, int, int n, uint32_t *words) {
@@ -341,6 +348,27 @@
               return a.Contains(x, y) || b.Contains(x, y) ? pattern_word(x, y) : grey;
             }),
             0);
+}
+
+TEST_F(RowPainterOnScreen, FollowsTheTranslationOfTheContext) {
+  const uint32_t grey = 0xff404040u;
+  // Over the right and bottom edges of the area, then over the left and top ones.
+  for (const wxPoint &by : {wxPoint(40, 30), wxPoint(-25, -15)}) {
+    int asked_outside = 0;
+    on_area([&](cairo_t *context) {
+      vesk_paint_rows(context, vesk_pixel_rect{0, 0, kW, kH},
+                      [&](int x, int y, int n, uint32_t *words) { plain(grey, x, y, n, words); });
+      cairo_translate(context, by.x, by.y);
+      vesk_paint_rows(context, vesk_pixel_rect{0, 0, kW, kH}, [&](int x, int y, int n, uint32_t *words) {
+        asked_outside += !wxRect(0, 0, kW, kH).Contains(wxRect(x + by.x, y + by.y, n, 1));
+        pattern(x, y, n, words);
+      });
+    });
+    const wxRect moved(by.x, by.y, kW, kH);
+    EXPECT_EQ(asked_outside, 0) << "translated by " << by.x << ", " << by.y;
+    EXPECT_EQ(differing([&](int x, int y) { return moved_word(moved, grey, x, y); }), 0)
+        << "translated by " << by.x << ", " << by.y;
+  }
 }
 
 TEST_F(RowPainterOnScreen, ABandTheServerRefusesIsSaidOnceInWords) {
@@ -418,4 +446,26 @@
   cairo_surface_destroy(target);
 }
 
+TEST(RowPainterThroughCairo, FollowsTheTranslationOfTheContext) {
+  constexpr int side = 300;
+  const wxRect moved(40, 30, side, side);
+  cairo_surface_t *target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, side, side);
+  cairo_t *context = cairo_create(target);
+  cairo_translate(context, moved.x, moved.y);
+  EXPECT_EQ(vesk_paint_rows(context, vesk_pixel_rect{0, 0, side, side}, pattern), 1);
+  cairo_destroy(context);
+  cairo_surface_flush(target);
+  const uint8_t *data = cairo_image_surface_get_data(target);
+  const int stride = cairo_image_surface_get_stride(target);
+  long wrong = 0;
+  for (int y = 0; y < side; y++)
+    for (int x = 0; x < side; x++) {
+      uint32_t word;
+      memcpy(&word, data + size_t(y) * stride + size_t(x) * 4, 4);
+      wrong += (word & 0xffffff) != (moved_word(moved, 0, x, y) & 0xffffff);
+    }
+  EXPECT_EQ(wrong, 0);
+  cairo_surface_destroy(target);
+}
+
 }  // namespace
